The table-driven run loop tests can only describe calls made before the clock moves. In a real program, callbacks schedule, cancel, post, fire and invalidate work, or end an owner, while the loop is in the middle of a turn, and the table has no way to say so. Let the table express such calls, and add cases for order, dropped work, timers and idle work. Also cover `runUntilIdle()`, idle observers that come and go during a turn, the order of work posted from another thread, and chained work on the real loop.

The table behind `RunLoopOrder` is a good way to state what the loop promises: a list of steps, one advance, and a trace such as "a@1 b@2 ". Its limit is in the comment on `Step`, which says that each step is a call made before time moves. The test body walks the list once at time 100, and the callback of a step does nothing but record its label.

That leaves out the moment when a run loop is most easily broken. A callback that cancels performs, ends an owner or schedules more work changes the queue while the loop is taking entries from it. The present `CancelOwner` step cannot reach this, because it runs before the first callback does. The loop could copy everything due at 1 into a list before running it, and a case that cancels ahead of the advance would still pass.

The need is therefore for steps that happen inside a callback. I give `Step` a list of further steps, `then`, which its callback carries out after recording its own label. This keeps a case readable as data: the nesting in the braces shows who asks for what. The member has a default of an empty list, so the existing rows with four values stay valid exactly as they are written.

The alternative is a separate test with hand-written lambdas for each situation. That suits one or two odd cases, but here it would repeat the clock, the loop, the owners and the trace about ten times. Another option is an absolute time on each step, with the test advancing to it. That would make the calls between turns and not during one, so it would miss the point.

Nested steps need a function that calls itself, and the switch in the test body cannot do that where it stands. I move it into a small class, `Script`, which holds the owners, the timers and the trace and works on a clock and loop passed in by reference. The test keeps its own `clock` and `loop`, so `loop.advance(c.advance)` and the final check of the clock need no change. It also lets a test with more than one advance use the same steps.

Some calls have no step today. I add `WhenIdle` for `performWhenIdle`, `EndOwner` for destroying a `Lifetime`, and `Invalidate` and `Fire` for timers. The last two need to name a timer, and the label already does that, so `Script` keeps its timers in a map by label instead of the plain vector. This is why `<map>` is needed.

Owners need more care once they can end. The present code asks `owners[s.owner].token()` each time, with index 0 replaced by an empty weak pointer. `Script` takes the tokens of owners 1 and 2 at the start and leaves entry 0 empty, so "no owner" comes out of the same array. A token taken early also remains a token of a real owner after the `Lifetime` is gone, which is the distinction that `hasOwner` draws.

There is one trap in running nested steps. A timer's callback may invalidate that timer, and `invalidate()` releases the callback, which holds the step whose list is being walked. The timer probably delays that release while it is firing, but the test helper should not depend on it. `ran` therefore takes its `Step` by value, so the list survives whatever its own steps do.

The cancel case shows the difference best. Performs `a` and `b` of owner 1 and `c` of owner 2 are due at 1, and `d` and the one-shot `t` of owner 1 are due at 2. With the present steps the cancel can only come before the advance, so `a` would either be cancelled along with the rest or be scheduled after the cancel. With the cancel inside `a`, the expected trace is "a@1 c@1 t@2 ": `b` goes although it was due at the same time, `d` goes too, and the timer stays because `cancelPerforms` leaves timers alone.

Firing by hand from a callback is a second useful example. A repeating timer `r` and a one-shot `t` both have an interval of 2, and `a` at 1 fires both. Advancing by 4 has to give "a@1 r@1 t@1 r@2 r@4 ". The repeating timer keeps its turns at 2 and 4, while the one-shot is used up at 1 and must not appear again at 2. A loop that moved the schedule on a manual fire would show `r` at 3 instead.

For idle work I have to be careful about what is actually promised. `RunLoop` says that idle work runs when nothing more is due, but the description of `ManualRunLoop::advance` does not say at which clock time that happens if the advance goes on past the last work. The idle cases therefore end their advance exactly at 1, when their work is due. I also leave the order of posted work against other work due at the same moment out of the nested cases, and check that posted work precedes idle work.

Two situations do not fit a single advance and a plain trace. The first is `runUntilIdle()`, which should run zero-delay work asked for by posted work, leave the clock at 0, and leave the rest for a later advance. The second is a turn whose work removes the owner of one idle observer and adds another observer. The first observer must stay silent, and idle work asked for in that turn must run ahead of the new one, giving "prepare show ".

The real loop deserves the same attention. The test that posts 200 calls from another thread counts them and checks the thread, but it would pass if they ran in a different order, as long as the stop came last. Comparing `runs` with the index of each call closes that, and it needs no lock because the callbacks run on the loop's thread. A short new test chains a post, a perform and a timer, each asked for by the one before, and then posts the stop.

What the tests should pin down is only what the headers state: due time first, then scheduling order, work dropped once its owner is gone, and idle work last. Delays in the table stay whole seconds, so the cast in the trace still loses nothing. The existing rows and their expected traces stay as they are, which also shows that moving the switch into `Script` does not alter what it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +24,25 @@
 using fnd::ManualClock;
 using fnd::ManualRunLoop;
 
-// One call on the loop, made before time moves. The delay is ignored for Post and CancelOwner.
+// One call on the loop, on one of its timers or on an owner. The delay matters to Perform, OneShot
+// and Repeating alone. Invalidate and Fire find their timer by its label.
 struct Step {
-    enum Kind { Perform, OneShot, Repeating, Post, CancelOwner } kind;
+    enum Kind {
+        Perform,
+        OneShot,
+        Repeating,
+        Post,
+        WhenIdle,
+        CancelOwner,
+        EndOwner,
+        Invalidate,
+        Fire
+    } kind;
     double delay;
     std::string label;
     int owner;  // 0: none, 1 or 2: one of two lifetimes
+    // Carried out by this step's callback each time it runs, so in the middle of the loop's turn.
+    std::vector<Step> then = {};
 };
 
 // A list of steps, how far to advance afterwards, and the trace this has to leave.
@@ -43,6 +57,77 @@
     *os << c.name;
 }
 
+// Carries out steps on a loop and writes down each run of their callbacks. The callbacks refer to
+// the script, so the loop must not be driven any more once the script is gone.
+class Script {
+  public:
+    Script(const ManualClock& clock, ManualRunLoop& loop)
+        : clock_(clock), loop_(loop), start_(clock.now()) {
+        for (int i : {1, 2}) {
+            owners_[i] = std::make_unique<fnd::Lifetime>();
+            tokens_[i] = owners_[i]->token();
+        }
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void carryOut(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const std::weak_ptr<void>& owner = tokens_[s.owner];
+            switch (s.kind) {
+                case Step::Perform:
+                    loop_.performAfter(
+                        s.delay, [this, s] { ran(s); }, owner);
+                    break;
+                case Step::OneShot:
+                case Step::Repeating:
+                    timers_[s.label] = loop_.scheduleTimer(
+                        s.delay, s.kind == Step::Repeating, [this, s](fnd::Timer&) { ran(s); },
+                        owner);
+                    break;
+                case Step::Post:
+                    loop_.post([this, s] { ran(s); });
+                    break;
+                case Step::WhenIdle:
+                    loop_.performWhenIdle([this, s] { ran(s); });
+                    break;
+                case Step::CancelOwner:
+                    loop_.cancelPerforms(owner);
+                    break;
+                case Step::EndOwner:
+                    owners_[s.owner].reset();
+                    break;
+                case Step::Invalidate:
+                    timers_.at(s.label)->invalidate();
+                    break;
+                case Step::Fire:
+                    timers_.at(s.label)->fire();
+                    break;
+            }
+        }
+    }
+    const std::string& trace() const { return trace_; }
+
+  private:
+    // Takes a copy, because the steps in `then` may release the callback that holds the original.
+    void ran(Step s) {
+        // The start value is taken off, so traces count from 0. The cast loses nothing because the
+        // due times in the steps are whole seconds.
+        trace_ += s.label + "@" + std::to_string(static_cast<int>(clock_.now() - start_)) + " ";
+        carryOut(s.then);
+    }
+
+    const ManualClock& clock_;
+    ManualRunLoop& loop_;
+    const double start_;
+    // Both are indexed directly by Step::owner. Token 0 stays empty, which means that the work has
+    // no owner. It must not be mistaken for an owner that is gone, whose work is dropped.
+    std::unique_ptr<fnd::Lifetime> owners_[3];
+    std::weak_ptr<void> tokens_[3];
+    std::map<std::string, std::shared_ptr<fnd::Timer>> timers_;
+    std::string trace_;
+};
+
 class RunLoopOrder : public testing::TestWithParam<OrderCase> {};
 
 // Carries out the steps at time 100, advances once, and compares the trace that the callbacks
@@ -51,40 +136,10 @@
     const OrderCase& c = GetParam();
     ManualClock clock(100);
     ManualRunLoop loop(clock);
-    // Indexed directly by Step::owner, so entry 0 stays unused.
-    fnd::Lifetime owners[3];
-    std::vector<std::shared_ptr<fnd::Timer>> timers;
-    std::string trace;
-    auto record = [&](const std::string& label) {
-        // The start value 100 is taken off, so traces count from 0. The cast loses nothing because
-        // the due times in the table are whole seconds.
-        trace += label + "@" + std::to_string(static_cast<int>(clock.now() - 100)) + " ";
-    };
-    for (const Step& s : c.steps) {
-        // An empty weak pointer means that the work has no owner. It must not be mistaken for an
-        // owner that is gone, whose work is dropped.
-        std::weak_ptr<void> owner = s.owner ? owners[s.owner].token() : std::weak_ptr<void>{};
-        switch (s.kind) {
-            case Step::Perform:
-                loop.performAfter(
-                    s.delay, [&, s] { record(s.label); }, owner);
-                break;
-            case Step::OneShot:
-            case Step::Repeating:
-                timers.push_back(loop.scheduleTimer(
-                    s.delay, s.kind == Step::Repeating, [&, s](fnd::Timer&) { record(s.label); },
-                    owner));
-                break;
-            case Step::Post:
-                loop.post([&, s] { record(s.label); });
-                break;
-            case Step::CancelOwner:
-                loop.cancelPerforms(owner);
-                break;
-        }
-    }
+    Script script(clock, loop);
+    script.carryOut(c.steps);
     loop.advance(c.advance);
-    EXPECT_EQ(trace, c.expected);
+    EXPECT_EQ(script.trace(), c.expected);
     // The clock ends at the requested time even if nothing was due then: "NotYetDueStays" stops at
     // 104.5 with its work still waiting for 105.
     EXPECT_EQ(clock.now(), 100 + c.advance);
@@ -94,6 +149,10 @@
 // precedes r at 2, because the timer's second turn was set up when it fired at 1, after p was
 // scheduled. In the cancel case "a" is dropped, while "t" still runs although it has the same
 // owner, as cancelPerforms leaves timers alone.
+//
+// The cases with nested steps make their calls from a callback. What such a call drops must not run
+// even if it is due at that same moment. The idle cases end at the time of their last work, so that
+// the time of the idle turn is certain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLoopOrder,
     testing::Values(
@@ -125,7 +184,71 @@
         OrderCase{"CancelWithoutOwnerDropsNothing",
                   {{Step::Perform, 1, "a", 0}, {Step::CancelOwner, 0, "", 0}},
                   1,
-                  "a@1 "}),
+                  "a@1 "},
+        OrderCase{"ZeroDelayFromACallbackRunsAfterWorkAlreadyDue",
+                  {{Step::Perform, 1, "a", 0, {{Step::Perform, 0, "c", 0}}},
+                   {Step::Perform, 1, "b", 0}},
+                  1,
+                  "a@1 b@1 c@1 "},
+        OrderCase{"DelayFromACallbackCountsFromItsDueTime",
+                  {{Step::OneShot, 1, "t", 0, {{Step::OneShot, 2, "u", 0}}},
+                   {Step::Perform, 2, "b", 0}},
+                  3,
+                  "t@1 b@2 u@3 "},
+        OrderCase{"CancelFromACallbackDropsWorkDueAtTheSameTime",
+                  {{Step::Perform, 1, "a", 1, {{Step::CancelOwner, 0, "", 1}}},
+                   {Step::Perform, 1, "b", 1},
+                   {Step::Perform, 1, "c", 2},
+                   {Step::Perform, 2, "d", 1},
+                   {Step::OneShot, 2, "t", 1}},
+                  2,
+                  "a@1 c@1 t@2 "},
+        OrderCase{"OwnerEndedByACallbackLosesItsWork",
+                  {{Step::Perform, 1, "a", 0, {{Step::EndOwner, 0, "", 1}}},
+                   {Step::Perform, 1, "b", 1},
+                   {Step::OneShot, 1, "t", 1},
+                   {Step::Repeating, 1, "r", 1},
+                   {Step::Perform, 1, "c", 2}},
+                  2,
+                  "a@1 c@1 "},
+        OrderCase{"RepeatingEndsItsOwnOwner",
+                  {{Step::Repeating, 1, "r", 1, {{Step::EndOwner, 0, "", 1}}}},
+                  3,
+                  "r@1 "},
+        OrderCase{"InvalidateStopsATimerDueAtTheSameTime",
+                  {{Step::Perform, 1, "a", 0, {{Step::Invalidate, 0, "t", 0}}},
+                   {Step::OneShot, 1, "t", 0},
+                   {Step::Perform, 1, "b", 0}},
+                  1,
+                  "a@1 b@1 "},
+        OrderCase{"TimerReplacesItself",
+                  {{Step::Repeating,
+                    1,
+                    "r",
+                    0,
+                    {{Step::Invalidate, 0, "r", 0}, {Step::OneShot, 1, "t", 0}}}},
+                  4,
+                  "r@1 t@2 "},
+        OrderCase{"FireFromACallbackKeepsTheRepeatingSchedule",
+                  {{Step::Repeating, 2, "r", 0},
+                   {Step::OneShot, 2, "t", 0},
+                   {Step::Perform, 1, "a", 0, {{Step::Fire, 0, "r", 0}, {Step::Fire, 0, "t", 0}}}},
+                  4,
+                  "a@1 r@1 t@1 r@2 r@4 "},
+        OrderCase{"IdleWorkFromACallbackWaitsForDueWork",
+                  {{Step::Perform,
+                    1,
+                    "a",
+                    0,
+                    {{Step::WhenIdle, 0, "i", 0}, {Step::Perform, 0, "c", 0}}},
+                   {Step::Perform, 1, "b", 0}},
+                  1,
+                  "a@1 b@1 c@1 i@1 "},
+        OrderCase{
+            "IdleWorkFromACallbackWaitsForPostedWork",
+            {{Step::Perform, 1, "a", 0, {{Step::WhenIdle, 0, "i", 0}, {Step::Post, 0, "p", 0}}}},
+            1,
+            "a@1 p@1 i@1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunLoop, WorkOfAGoneOwnerNeverRuns) {
@@ -207,6 +330,42 @@
     EXPECT_EQ(looks, 2);
 }
 
+// Work asked for without delay by posted work is due now, so the same call runs it. The work for 1
+// waits until the clock gets there.
+TEST(RunLoop, RunUntilIdleRunsWorkDueNowThatItsWorkAskedFor) {
+    ManualClock clock;
+    ManualRunLoop loop(clock);
+    Script script(clock, loop);
+    script.carryOut({{Step::Post,
+                      0,
+                      "p",
+                      0,
+                      {{Step::Perform, 0, "a", 0}, {Step::Perform, 1, "b", 0}}}});
+    loop.runUntilIdle();
+    EXPECT_EQ(script.trace(), "p@0 a@0 ");
+    EXPECT_EQ(clock.now(), 0);
+    loop.advance(1);
+    EXPECT_EQ(script.trace(), "p@0 a@0 b@1 ");
+}
+
+// The callback at 1 changes who is watching: one observer loses its owner and another is new. The
+// idle work asked for there runs ahead of the new observer, which shows what that work changed.
+TEST(RunLoop, IdleTurnFollowsTheChangesMadeByTheWorkBeforeIt) {
+    ManualClock clock;
+    ManualRunLoop loop(clock);
+    auto leaving = std::make_unique<fnd::Lifetime>();
+    fnd::Lifetime staying;
+    std::string trace;
+    loop.observeIdle([&] { trace += "gone "; }, leaving->token());
+    loop.performAfter(1, [&] {
+        leaving.reset();
+        loop.observeIdle([&] { trace += "show "; }, staying.token());
+        loop.performWhenIdle([&] { trace += "prepare "; });
+    });
+    loop.advance(1);
+    EXPECT_EQ(trace, "prepare show ");
+}
+
 TEST(Timer, InvalidateFromItsOwnCallbackStopsRepeating) {
     ManualClock clock;
     ManualRunLoop loop(clock);
@@ -276,9 +435,12 @@
     const auto loopThread = std::this_thread::get_id();
     int runs = 0;
     bool allOnLoopThread = true;
+    bool inOrder = true;
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i) {
-            loop.post([&] {
+            loop.post([&, i] {
+                // Before it is counted, call i must find exactly the i calls posted ahead of it.
+                inOrder = inOrder && runs == i;
                 ++runs;
                 allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
             });
@@ -290,6 +452,7 @@
     poster.join();
     EXPECT_EQ(runs, 200);
     EXPECT_TRUE(allOnLoopThread);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(SystemRunLoop, TimerWakesTheLoop) {
@@ -304,6 +467,25 @@
     });
     loop.run();
     EXPECT_GE(firedAt - start, 0.02);
+}
+
+// Each piece of work is asked for by the one before it, while run() is busy with that one. The last
+// one posts the stop, so run() returns only if the whole chain was served.
+TEST(SystemRunLoop, CallbacksMayAskForTheWorkThatFollowsThem) {
+    fnd::SystemRunLoop loop;
+    std::string trace;
+    loop.post([&] {
+        trace += "posted ";
+        loop.performAfter(0, [&] {
+            trace += "performed ";
+            loop.scheduleTimer(0.01, false, [&](fnd::Timer&) {
+                trace += "fired ";
+                loop.post([&] { loop.stop(); });
+            });
+        });
+    });
+    loop.run();
+    EXPECT_EQ(trace, "posted performed fired ");
 }
 
 // A stop requested while the loop is not running is remembered for the next run.
